On Windows, a NUMA node can span more than one processor group, but `node_processor_masks` reports at most one group per node. On such a machine the node's remaining processors go missing from the answer, although the `TopologySource` interface promises one entry per group that has processors, in increasing group order.

Report every group of a node wherever the system can describe them. Where the system cannot, the present answer should remain, including on systems that do not implement `GetNumaNodeProcessorMaskEx`. Cache records should come out as they do today.

The interface says that `node_processor_masks` returns one entry per group with at least one processor, in increasing group order. The Windows source cannot keep that promise for a node that spans groups. It fills a single `GROUP_AFFINITY` through `GetNumaNodeProcessorMaskEx` and returns a vector with at most one element. That structure holds one mask and one group number, so there is no room for a second group.

A processor group holds at most 64 processors, so a large node has to be spread over several groups. From Windows Server 2022 onwards the system keeps such a node whole and gives it several groups, while `GetNumaNodeProcessorMaskEx` still reports only one of them. The processors in the other groups then look as if they belong to no node. The topology probe in vendral takes each node's processors from this method, so its picture of the machine is probably short by those processors.

The fallback, `node_mask_from_processor_information`, has the same limit. It walks the `RelationNumaNode` records and returns `record.NumaNode.GroupMask`, which is just the first mask of the record. Widening only the main path would leave this one reading a single mask even when a record carries more.

There are two ways to get the full answer. `GetNumaNodeProcessorMask2` returns an array of masks, but older systems do not export it, so I would have to look it up at run time and carry a function pointer type for it. The other way is `GetLogicalProcessorInformationEx` with `RelationNumaNodeEx`, which returns node records holding all of the node's groups. This code already calls that function and already walks node records, so the second way adds no new kind of dependency. A system that does not know the relationship refuses it at run time, which is easy to handle.

`RelationNumaNodeEx` has the value 6, and older Windows headers do not declare it. I therefore define `kRelationNumaNodeEx` by a cast from that value. The same concern applies to the number of masks in a record, because older headers declare those bytes as reserved and have no member for them. The count is the 16-bit field directly before the first mask, so I read it at that offset with `memcpy`. Systems from before the field existed leave it 0 and still write one mask, so 0 has to mean 1.

The count comes from the buffer, so it has to be checked against the record's own `Size` before I read that many masks. The walk already makes sure that `Size` covers at least `kRecordBytes` and stays inside the buffer. The new `node_record_masks` then requires the count to be no larger than the number of `GROUP_AFFINITY` entries that fit after the fixed part. If it does not fit, the record counts as absent instead of being cut down to a guess. Masks of 0 are left out, which matches the existing `affinity.Mask == 0` rule, and the entries are sorted by group because I do not want to rely on the order in which the system writes them.

The order of the three sources matters. `node_processor_masks` asks for the full records first, because `GetNumaNodeProcessorMaskEx` succeeds on a node with several groups and gives no hint that its answer is partial. If the full records are refused, or hold no sound record of the node, the method goes on to `GetNumaNodeProcessorMaskEx` as it does today. Only when that call fails with `ERROR_CALL_NOT_IMPLEMENTED` does it read the plain `RelationNumaNode` records, and any other error still gives an empty result. `GetLastError` is still read straight after the call it belongs to, so the extra query in front cannot disturb it.

Take a 64-bit system where node 0 has 96 processors: all 64 of group 0, and the low 32 of group 1. If the present call reports group 0, the result is the single entry with mask 0xFFFFFFFFFFFFFFFF and group 0, and 32 processors are lost. In the full record the masks start at byte 32 and each takes 16 bytes, so `Size` is 64 and the count is 2. Exactly two entries fit in the remaining 32 bytes, so the new code returns the group 0 entry followed by mask 0xFFFFFFFF in group 1.

Now take a system that refuses `RelationNumaNodeEx` and does not implement `GetNumaNodeProcessorMaskEx`, with one node of eight processors. Its plain record is 48 bytes long, with a count of 0, mask 0xFF and group 0. Today the fallback copies `GroupMask` and the method returns the one entry with mask 0xFF in group 0. Under the new code the count becomes 1, one entry fits in the 16 bytes after the fixed part, and the same entry comes back.

With this, the sizing call followed by the filling call would be written out for a third query, and `cache_records` already repeats it in full. I move it into `processor_information`, which takes the relationship and returns the buffer trimmed to the bytes actually written. The conditions stay the same: a first call that succeeds, a needed size of 0, or one above `kMaxProcessorInformationBytes` gives no answer. `cache_records` hands the same bytes to `walk_cache_relationships` as before, so its results do not move.

`node_holding` looks for the node of a processor through this same source, so it should gain the additional groups without a change to its code. Only its comment needs care, because it speaks of a node's one processor mask. The cost is that each call to `node_processor_masks` now fetches all the node records in order to pick one. The buffer is capped and topology is presumably probed rarely, so I prefer that to keeping state in a source that is a constant object.

Few test machines have a node with several groups, so a test on Windows should pin down properties that hold on any machine. For each node up to the highest number, every returned mask is nonzero and the group numbers strictly increase. When `running_processor` gives a node, the masks of that node should contain the reported group and number. That last check is the one that can fail on a node spanning groups today, whenever the thread happens to run in a group that the single mask leaves out.

@@ -1,6 +1,7 @@
-// The topology questions asked of Windows itself: each method is one of the
-// system's processor and NUMA calls, and the cache records come out of the
-// processor information buffer through the portable record walk.
+// The topology questions asked of Windows itself, through the system's
+// processor and NUMA calls. The processors of a node and the caches come out
+// of the processor information buffer: node records are read here, cache
+// records go through the portable record walk.
 
 #include "platform/topology_source.h"
 
@@ -17,27 +18,61 @@
 namespace platform {
 namespace {
 
-// The processor information's record of NUMA node `node`: the same mask
-// GetNumaNodeProcessorMaskEx reports, for systems that do not implement that
-// call (Wine).
-std::optional<GROUP_AFFINITY> node_mask_from_processor_information(std::uint32_t node) noexcept {
+// RelationNumaNodeEx, by value because older headers lack it: node records
+// that hold every group of the node. Older systems refuse it.
+constexpr auto kRelationNumaNodeEx = static_cast<LOGICAL_PROCESSOR_RELATIONSHIP>(6);
+
+// The system's records of one relationship; absent when it gives none.
+std::optional<std::vector<std::byte>> processor_information(LOGICAL_PROCESSOR_RELATIONSHIP relationship) noexcept {
+  // The first call, without a buffer, must fail and say how much it needs.
   DWORD needed = 0;
-  if (GetLogicalProcessorInformationEx(RelationNumaNode, nullptr, &needed)) return std::nullopt;
+  if (GetLogicalProcessorInformationEx(relationship, nullptr, &needed)) return std::nullopt;
   if (needed == 0 || needed > kMaxProcessorInformationBytes) return std::nullopt;
   std::vector<std::byte> buffer(needed);
   DWORD written = needed;
-  if (!GetLogicalProcessorInformationEx(
-          RelationNumaNode, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data()), &written)) {
-    return std::nullopt;
+  auto* records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+  if (!GetLogicalProcessorInformationEx(relationship, records, &written)) return std::nullopt;
+  buffer.resize(std::min<std::size_t>(needed, written));
+  return buffer;
+}
+
+// The group masks of one whole node record; absent when they do not fit in it.
+// Their count is the 16 bits before the first mask, which older headers call
+// reserved and older systems leave 0 beside their single mask.
+std::optional<std::vector<GroupAffinity>> node_record_masks(std::span<const std::byte> record) noexcept {
+  constexpr std::size_t kMasksOffset =
+      offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) + offsetof(NUMA_NODE_RELATIONSHIP, GroupMask);
+  WORD count = 0;
+  std::memcpy(&count, record.data() + kMasksOffset - sizeof(count), sizeof(count));
+  if (count == 0) count = 1;
+  if (count > (record.size() - kMasksOffset) / sizeof(GROUP_AFFINITY)) return std::nullopt;
+  std::vector<GroupAffinity> masks;
+  for (std::size_t i = 0; i < count; ++i) {
+    GROUP_AFFINITY affinity;
+    std::memcpy(&affinity, record.data() + kMasksOffset + i * sizeof(affinity), sizeof(affinity));
+    if (affinity.Mask != 0) masks.push_back(GroupAffinity{static_cast<std::uint64_t>(affinity.Mask), affinity.Group});
   }
-  const std::size_t length = std::min<std::size_t>(needed, written);
+  std::sort(masks.begin(), masks.end(),
+            [](const GroupAffinity& a, const GroupAffinity& b) { return a.group < b.group; });
+  return masks;
+}
+
+// The processors of NUMA node `node` as the records of `relationship` give
+// them; absent when there is no sound record of the node.
+std::optional<std::vector<GroupAffinity>> recorded_node_masks(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
+                                                              std::uint32_t node) noexcept {
+  const std::optional<std::vector<std::byte>> buffer = processor_information(relationship);
+  if (!buffer) return std::nullopt;
+  const std::size_t length = buffer->size();
   constexpr std::size_t kRecordBytes =
       offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, NumaNode) + sizeof(NUMA_NODE_RELATIONSHIP);
   for (std::size_t offset = 0; offset + kRecordBytes <= length;) {
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record;
-    std::memcpy(&record, buffer.data() + offset, kRecordBytes);
+    std::memcpy(&record, buffer->data() + offset, kRecordBytes);
     if (record.Size < kRecordBytes || record.Size > length - offset) break;
-    if (record.Relationship == RelationNumaNode && record.NumaNode.NodeNumber == node) return record.NumaNode.GroupMask;
+    if (record.Relationship == RelationNumaNode && record.NumaNode.NodeNumber == node) {
+      return node_record_masks(std::span<const std::byte>(*buffer).subspan(offset, record.Size));
+    }
     offset += record.Size;
   }
   return std::nullopt;
@@ -53,12 +88,14 @@
 
   std::vector<GroupAffinity> node_processor_masks(std::uint32_t node) const noexcept override {
     if (node > 0xFFFF) return {};  // the call takes a 16-bit node number
+    // GetNumaNodeProcessorMaskEx reports one group even of a node that spans
+    // several, so it is asked only when no record holds every group. Systems
+    // that do not implement it (Wine) still have the plain node records.
+    if (const auto every_group = recorded_node_masks(kRelationNumaNodeEx, node)) return *every_group;
     GROUP_AFFINITY affinity{};
     if (!GetNumaNodeProcessorMaskEx(static_cast<USHORT>(node), &affinity)) {
       if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return {};
-      const std::optional<GROUP_AFFINITY> recorded = node_mask_from_processor_information(node);
-      if (!recorded) return {};
-      affinity = *recorded;
+      return recorded_node_masks(RelationNumaNode, node).value_or(std::vector<GroupAffinity>{});
     }
     if (affinity.Mask == 0) return {};
     return {GroupAffinity{static_cast<std::uint64_t>(affinity.Mask), affinity.Group}};
@@ -71,19 +108,13 @@
   }
 
   std::optional<std::vector<CacheRecord>> cache_records() const noexcept override {
-    // The first call, without a buffer, must fail and say how much it needs.
-    DWORD needed = 0;
-    if (GetLogicalProcessorInformationEx(RelationCache, nullptr, &needed)) return std::nullopt;
-    if (needed == 0 || needed > kMaxProcessorInformationBytes) return std::nullopt;
-    std::vector<std::byte> buffer(needed);
-    DWORD written = needed;
-    auto* records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationCache, records, &written)) return std::nullopt;
-    return walk_cache_relationships(std::span<const std::byte>(buffer).first(std::min<std::size_t>(needed, written)));
+    const std::optional<std::vector<std::byte>> buffer = processor_information(RelationCache);
+    if (!buffer) return std::nullopt;
+    return walk_cache_relationships(*buffer);
   }
 };
 
-// The node whose processor mask holds the processor: the answer
+// The node with a group mask that holds the processor: the answer
 // GetNumaProcessorNodeEx gives, for systems that do not implement it (Wine).
 std::optional<std::uint32_t> node_holding(const PROCESSOR_NUMBER& number) noexcept {
   const WindowsTopologySource source;
